In the index table dialog, F3 jumps to the next quarter that differs from the published values, but no key goes back. A user who steps past a quarter has to go round the others again. Shift+F3 should go to the previous differing quarter, wrapping at the top.

OnInitDialog creates a single QShortcut, on F3, which calls OnNextDifference. That handler only moves forward, and no shortcut covers the opposite direction. Suppose rows 10, 20 and 30 are marked and the user is on row 30, having passed row 20 too quickly. Today Shift+F3 does nothing in this dialog, so the user must scroll back by hand or keep pressing F3 until the search comes round.

I add a second QShortcut beside the first, with the same Window() parent, so it is owned in the same way. The search goes into a small function, PreviousMarkedRow, in the unnamed namespace. It needs only the list's public operations, so the class declaration stays as it is. I considered giving OnNextDifference a direction, but it serves as a message table handler, and such handlers take either no argument or a NotifyInfo. Leaving it alone also keeps F3 and the button exactly as they are.

The search tries each row once, upwards from the row above the current one, and reaches the current row last. From row 30 it returns 20, and from row 10 it wraps and returns 30. If there is no current row, GetCurrentItem gives -1. Used directly, -1 would make the first step skip the last row, so the function starts from the row count instead, and the first row tried is the last one. With an empty list the loop does not run, so there is no division by zero. The result is then -1, as it is when no row is marked, and the shortcut changes neither the current row nor the focus.

A test should mark a few rows and check the step up, the wrap from the first marked row to the last, the start without a current row, and the case with no marks. It should also check that the only marked row stays current, and that F3 still goes forward.

@@ -136,6 +136,21 @@
     return -1;
 }
 
+// The nearest marked row above the current one, wrapping from the first row to the last; the
+// current row is tried last. With no current row the search starts at the last row. The result is
+// -1 when no row is marked.
+int PreviousMarkedRow(const CListCtrl &list) {
+    const int rows = list.GetItemCount();
+    const int current = list.GetCurrentItem();
+    const int from = current < 0 ? rows : current;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from - step + rows) % rows;
+        if (!list.GetItemMark(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // F3 also reaches OnNextDifference, through a shortcut set up in OnInitDialog rather than through
@@ -209,6 +224,14 @@
     // The shortcut has the window as its parent, which owns it.
     auto *next = new QShortcut(QKeySequence(Qt::Key_F3), Window());
     QObject::connect(next, &QShortcut::activated, Window(), [this] { OnNextDifference(); });
+    // Shift+F3 goes back to the previous difference.
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Window());
+    QObject::connect(previous, &QShortcut::activated, Window(), [this] {
+        if (const int row = PreviousMarkedRow(m_listIndices); row >= 0) {
+            m_listIndices.SetCurrentItem(row);
+            GotoDlgCtrl(m_listIndices.Widget());
+        }
+    });
     // The focus goes to the first control, the list.
     return true;
 }
